When a Responses stream ends as failed and the failure carries an empty `safe_message`, the client gets an `error` object whose `message` is an empty string. That says less than the fixed text used when no failure is passed at all. A failed response should always carry a non-empty message. With an empty `safe_message`, a refusal should say so, with the policy when it is known, a malformed provider response should say that, and other failures should get the general text. The streamed response and the response object must agree, and messages that are already filled in must stay as they are.

Both renderings of a failed response choose the error message with the same conditional expression: if `failure` is set they take `failure->safe_message`, otherwise `kFailedFallback`, which is "Gateway stream failed." The test covers only the pointer. A failure that exists but has an empty `safe_message` passes it, and the empty string goes straight to the client. So the less informative outcome belongs to the case where the gateway knows more, since the failure still holds its class and perhaps a refusal reason.

An empty `safe_message` is possible because nothing in the type rules it out. `Failure::make` takes whatever string it is given, the member is a plain `std::string` that is empty by default, and a failure can also be read from JSON. Most places that build failures probably do supply a text, but the encoder is the last step before the client, so it is a sensible place to guarantee that the message says something.

Take a failure of class `refusal` with an empty `safe_message` and the reason `cyber_policy`. Today its error is `{"code":"server_error","message":""}`. With the change, the message is "provider refused the request: cybersecurity policy". A failure of class `throttled` with an empty message also gives `"message":""` today, and it will give "Gateway stream failed." instead. A failure whose `safe_message` is "upstream closed" gives exactly that text both before and after.

The smallest fix would be to add an `empty()` test to both conditionals and use `kFailedFallback` for everything. I want a little more, because the class often tells the client whether a retry makes sense: a refusal will probably be refused again, while the text for a malformed response explicitly advises a retry. The errors header already has `kRefusedMessage`, `kMalformedResponseMessage` and `refusal_policy_wording`, so I can reuse the gateway's own sentences and need no new wording for clients to learn.

I do not map every class. A `timeout` is tempting, because `kExecutionDeadlineMessage` exists, but that sentence is about the request's own execution deadline, and a failure of that class may just as well come from a slow provider. Stating the wrong cause would be worse than the general text. The remaining classes have no constant of this kind to borrow, so they fall back to `kFailedFallback`. I also leave the `server_error` code alone, since clients may branch on it and the weakness here is only in the message.

The choice belongs in one function in the anonymous namespace, called by both `append_response` and `response`. The two must produce the same bytes for the same state: the aggregated body is taken from `terminal_response`, while a stream client reads the text form, and a unit test compares the two outputs directly. Now that the rule has several branches, writing it twice would invite them to drift apart. The function returns a `std::string` by value, because the refusal sentence is composed on the spot. That costs one copy of the message per rendering of a failed response, which does not matter on a path that runs at the end of a stream. The file will use names from `failures/errors.hpp` beyond the types it already handles, so I include that header directly.

The refusal branch has two edge cases. The reason is optional, and `refusal_policy_wording` is documented as empty for `unspecified`. In both situations the message has to stop at "provider refused the request", without a trailing colon, so the separator is appended only when there is wording to follow it. I treat only a truly empty `safe_message` as missing. Any other text is passed on exactly as given, because the encoder has no business judging what the failure's author wrote.

A test should render failed responses with an empty `safe_message` for a refusal with `cyber_policy`, a refusal without a reason, a malformed response and one unmapped class such as `throttled`, and check the exact message of each. For every one of them it should also compare `append_response` with the compact form of `response`. Two more cases should pin what must not move: a null failure still gives "Gateway stream failed.", and a filled `safe_message` is returned unchanged even when the class is `refusal`.

@@ -15,6 +15,7 @@
 #include "json/writer.hpp"
 #include "encoders/encode/chat.hpp"
 #include "encoders/encode_responses/event_frame.hpp"
+#include "failures/errors.hpp"
 
 #include <boost/json/array.hpp>
 
@@ -34,6 +35,33 @@
 constexpr std::string_view kChatLogprobs = "Chat token probabilities cannot be projected on this surface.";
 constexpr std::string_view kServerTool = "Responses cannot represent a provider server tool.";
 constexpr std::string_view kFailedFallback = "Gateway stream failed.";
+
+// The client-visible message of a failed response, never empty. Both renderings of the response
+// take it from here, so that they cannot disagree.
+std::string failure_message(const errors::Failure* failure) {
+    using errors::FailureClass;
+    if (!failure) return std::string(kFailedFallback);
+    if (!failure->safe_message.empty()) return failure->safe_message;
+    // Without a message of its own the failure is described by its class, as far as the class
+    // alone supports a precise sentence. A timeout does not: it may be the provider's or the
+    // gateway's own deadline.
+    if (failure->failure_class == FailureClass::refusal) {
+        std::string message(errors::kRefusedMessage);
+        if (failure->refusal_reason) {
+            // Empty for an unspecified reason, which then adds no separator either.
+            const std::string_view wording = errors::refusal_policy_wording(*failure->refusal_reason);
+            if (!wording.empty()) {
+                message += ": ";
+                message += wording;
+            }
+        }
+        return message;
+    }
+    if (failure->failure_class == FailureClass::malformed_response) {
+        return std::string(errors::kMalformedResponseMessage);
+    }
+    return std::string(kFailedFallback);
+}
 
 // The gateway web-search item: {"type":"web_search_call","id","status":"completed","action"}.
 std::string web_search_item(const WebSearch& search, std::string_view item_id) {
@@ -371,9 +399,9 @@
     out += ",\"error\":";
     if (status == "failed") {
         out += "{\"code\":\"server_error\",\"message\":";
-        // The client sees the failure's safe_message, or a fixed text when the caller passed no
-        // failure.
-        encode::append_json_string(out, failure ? std::string_view(failure->safe_message) : kFailedFallback);
+        // The client sees the failure's safe_message, or a substitute when that is empty or the
+        // caller passed no failure.
+        encode::append_json_string(out, failure_message(failure));
         out += '}';
     } else {
         out += "null";
@@ -535,7 +563,7 @@
     if (status == "failed") {
         bj::object error;
         error["code"] = "server_error";
-        error["message"] = failure ? std::string_view(failure->safe_message) : kFailedFallback;
+        error["message"] = failure_message(failure);
         object["error"] = std::move(error);
     } else {
         object["error"] = nullptr;
